When one of Kelvarin's own windows holds the focus, the keys destination is the topmost window beneath it, on the assumption that the user came from there. That choice passes over only our own windows, the desktop background and panels. A notification, a tooltip, a splash screen or a desktop clock that refuses keyboard input can therefore be named as the place where typed text should go, although the user was not typing there.

Please pass over such windows too, so that the answer is the window the user was really working in. A window that currently holds the focus should still be reported as it is now.

`keys_destination` has two main cases. If the focused window is not ours, it is the answer, with `how` set to "focused". If ours has the focus, the function walks the stacking order from the top down and returns the first window that is neither ours nor desktop furniture, with `how` set to "before_kelvarin". The idea behind the second case is that the user was in that window just before switching to Kelvarin.

The weakness is in the filter of that walk. `is_desktop_furniture` knows two window types, "desktop" and "dock". Everything else that the window manager lists counts as a place where the user might have been typing. Some managed windows never are: notifications, tooltips and splash screens appear by themselves, and small clocks or monitors often tell the window manager that they do not want the keyboard. They also tend to sit high in the stack, so they are likely to be met first.

Take a stack that holds, from bottom to top, a text editor of type "normal", a window of type "notification" and Kelvarin's focused window. Today the walk skips ours, finds that "notification" is neither "desktop" nor "dock", and returns the notification as "before_kelvarin". With the new filter the notification is skipped too, and the editor is returned with the same `how` value. If the stack holds only the notification and our window, the walk ends without a match and the answer is the existing `kelvarin_focused` reason.

The window type alone does not cover everything. A clock may have type "normal" or no type at all, and still set `input` to False in its `WM_HINTS`. Today such a clock above the editor is returned. So I also want to read what the client itself says about the keyboard, which ICCCM section 4.1.7 defines for exactly this purpose.

The input hint must not be read by itself. Under ICCCM a window with `input` False that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` is "globally active": it takes the focus itself when it is asked to, and some toolkits use this model for ordinary windows. Skipping those would lose real editors. `declines_keyboard` therefore answers true only when the hint is present, says no, and `WM_TAKE_FOCUS` is not listed. A window without `WM_HINTS`, or with hints whose `InputHint` flag is not set, is still eligible.

I considered adding the new types to `is_desktop_furniture`. That would mix two questions, because a notification does receive a click at its position even though it is no place for typed text. A separate `takes_typed_keys`, which combines the furniture test with the two new ones, keeps this rule to keys. It is called only in the walk of `keys_destination`. The "focused" branch stays ahead of it, since a window that holds the focus does get the keys, whatever its type or hints say.

For the types I choose those that exist only for a moment: "notification", "tooltip", "splash", "dnd", and the menu types "dropdown_menu", "popup_menu" and "combo". I leave out "utility", "toolbar" and "dialog", because a user can be typing in a palette with a search field or in a dialog. Such a window is still skipped if it declines the keyboard through its hints. `TopWindow::type` is documented as lower case without the prefix, so a plain comparison is enough, and an empty type matches none of the names.

The hints need direct Xlib calls, which `XDisplay::get()` makes possible without a new member on `XDisplay`. `XGetWMHints` and `XGetWMProtocols` both return memory that has to be released with `XFree`, so I hold the results in a `unique_ptr` with a small deleter. `XInternAtom` is asked only for an existing atom. If `WM_TAKE_FOCUS` has never been interned on the server, no window can list it, and the refusal in the hint stands.

A window can also disappear between the reading of the stack and the reading of its hints. Xlib's default error handler would end the process on the resulting BadWindow error. `XDisplay` probably installs its own handler, since its own property reads face the same race, but that still has to be checked. With a handler that returns, `XGetWMHints` gives null and the window remains eligible, so in that rare case the walk behaves as it does today. The extra requests are made only for windows that have passed the ownership, furniture and type tests, so the walk normally costs one or two more round trips.

A test should hold our window focused above an editor and put one other window between them. With type "notification", or with `input` False and no `WM_TAKE_FOCUS`, the answer should be the editor. With `input` False and `WM_TAKE_FOCUS` listed, or with no hints and type "normal", the answer should be the window in between. One more case should give the focus to a "splash" window that is not ours and expect it back as "focused".

@@ -1,8 +1,14 @@
 #include "platform/desktop/own_windows.h"
 
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/desktop/procfs.h"
 #include "support/text.h"
@@ -43,6 +49,39 @@
 
 // A window of the desktop itself (its background, a panel) is no destination.
 bool is_desktop_furniture(const TopWindow& w) { return w.type == "desktop" || w.type == "dock"; }
+
+// A window that shows for a moment and goes by itself; nobody was typing in it.
+bool is_passing(const TopWindow& w) {
+  static constexpr std::array<std::string_view, 7> kPassing = {
+      "notification", "tooltip", "splash", "dnd", "dropdown_menu", "popup_menu", "combo"};
+  return std::find(kPassing.begin(), kPassing.end(), w.type) != kPassing.end();
+}
+
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+// True when the window's client wants no keyboard input at all (ICCCM 4.1.7, "No Input"): its
+// WM_HINTS say so, and it does not list WM_TAKE_FOCUS, with which a client that says the same
+// takes the focus by itself. A window without the hint is taken to want the keyboard.
+bool declines_keyboard(const XDisplay& display, const TopWindow& w) {
+  const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display.get(), w.id));
+  if (!hints || !(hints->flags & InputHint) || hints->input) return false;
+  // An atom the server does not know is listed by no window.
+  const Atom take_focus = XInternAtom(display.get(), "WM_TAKE_FOCUS", True);
+  if (take_focus == None) return true;
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display.get(), w.id, &listed, &count)) return true;
+  const std::unique_ptr<Atom, XFreeDeleter> protocols(listed);
+  return std::find(listed, listed + count, take_focus) == listed + count;
+}
+
+// Whether the user can have been typing in the window. The type is known already; the hints cost
+// a request to the server, so they are read last.
+bool takes_typed_keys(const XDisplay& display, const TopWindow& w) {
+  return !is_desktop_furniture(w) && !is_passing(w) && !declines_keyboard(display, w);
+}
 
 Json none(const char* reason) { return Json{{"none", reason}}; }
 
@@ -133,10 +172,11 @@
   const auto focused = display.focused_window();
   if (focused && !is_own_window(*focused)) return destination_json(*focused, "focused");
   if (!focused) return none("no_focus");
-  // Ours has the focus: the user came from the window now on top beneath it.
+  // Ours has the focus: the user came from the window now on top beneath it, not counting those
+  // that take no typed keys (a notification, a clock), which may lie above that one.
   const auto stack = display.stacking();
   for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (!is_own_window(*it) && !is_desktop_furniture(*it)) return destination_json(*it, "before_kelvarin");
+    if (!is_own_window(*it) && takes_typed_keys(display, *it)) return destination_json(*it, "before_kelvarin");
   return none("kelvarin_focused");
 }
 
